`installer_liaisons_diagrammes` is one very long function that wires exports, the group chooser, the main window, text windows, statistics and closing behaviour in a single run. The sequence that opens the group chooser is written out six times, and the windows' reactions to it are connected in three different ways. As a result, each repeated installation adds another end-of-batch reaction for the Piper window. We want the installation to read as separate subjects, with the chooser's opening and follow-up rules stated once, and with each diagram window reacting once per chooser signal, however often the links are installed. What users see must not change.

`installer_liaisons_diagrammes` is the place where every hook between the main window, the diagram windows and the export dialog is set. It has grown into a single body that mixes unrelated subjects. Someone who wants to know what the group chooser does for one window has to pick it out from between the export hooks, the zoom option and the statistics links.

The chooser part is the worst of it. Six hooks open `Form7`: `ouvrir_choix_echantillon`, `ouvrir_choix_lot`, the two `_de` variants, `ouvrir_choix_xy` and `ouvrir_lot_xy`. Each of them checks `Form7`, writes a key into `Label_Form`, writes a letter into `repere_Label`, sometimes writes `repere_crt`, and then opens the chooser on a row or on a list of rows. Only the key, the letter, the write to `repere_crt` and the kind of opening differ. A new rule for openings would have to be written six times, and a missed copy would go unnoticed.

The way back is less regular still. For `Form10`, the present lines disconnect both `fermeture` and `lotTermine` before connecting them. For `Form2`, they disconnect `fermeture` and rely on `Qt::UniqueConnection` for `lotTermine`. For `Form3`, they disconnect `fermeture` but connect a plain lambda to `lotTermine` with no protection at all. The comment "Installing again connects once" therefore holds for the Riverside block and not for the Piper one.

An example shows the difference. Suppose the links are installed twice on the same windows, and a batch is then given its group. Under the present lines the `lotTermine` lambda of `Form3` runs twice, and a third installation makes it three times. Under the new lines the earlier connection is dropped first, so it runs once in both cases. Today the duplicate is harmless, because the lambda only sets `mode_lot` to false. It would stop being harmless as soon as that reaction did anything that must not be repeated. Repeated installation is a real case: the start-up calls this function, several test programs call it too, and the closing filter already guards against windows being rebuilt.

I considered only adding the missing `disconnect` to the Piper block. That cures the symptom but leaves two conventions side by side, which is how such an omission comes about. `Qt::UniqueConnection` is no general answer either, since Qt does not support it for lambdas. One function that always disconnects and then connects gives every window the same guarantee, so I write `suivre_choix` for that.

`suivre_choix` takes the window, its key, what to do on closing and what to do at the end of a batch. It filters the closing by key itself, because all three windows already want that: each acts on `fermeture` only when `Label_Form` holds its own key. It returns at once when either `Form7` or the window is missing, which matches the `if (Form7 && Form10)` style of guard used now.

The end of a batch is deliberately not filtered by key inside `suivre_choix`. Today the Riverside window checks that it opened the chooser before it leaves its batch mode, while the Piper and XY windows leave theirs whichever diagram the batch came from. Making these agree would be tempting, but it would change when painting stops on a diagram, and nothing asks for that. The Riverside condition therefore stays in the reaction passed for that window, and a comment says that the two others have none.

For the openings I write two functions, one for a picked sample and one for a painted batch. They differ in more than the final call: the batch form writes the letter into `repere_crt` as well, and the sample form leaves that label alone. The XY sample is the one exception, since it also puts a space into `repere_crt`. I keep this in its own hook, under a `Form7` check, instead of giving every sample opening a new side effect.

Some values to check against. A Piper sample on row 12 with the letter `C` gives `Label_Form` "Piper", `repere_Label` "C", an untouched `repere_crt`, and `ouvrir_pour_echantillon(12)`, both now and afterwards. An XY batch of rows 3 and 7 gives "XY", then "X" in both letter labels, and `ouvrir_pour_lot` with those two rows, again the same before and after. With `Form7` null, the hooks do nothing in either form.

The three keys become named constants, because each is needed both where the chooser is opened and where its closing is recognised, and a spelling slip between the two would silently disable a redraw. They are `QLatin1String` values, so they need no work at program start-up and convert to `QString` where the functions expect one. The `_de` hooks keep passing on whatever key their caller supplies.

The rest is a division by subject: return and export, chooser openings, chooser follow-ups, main window, text windows and reading, statistics with the drawing options, and the window installation itself. Each becomes a function with internal linkage, and `installer_liaisons_diagrammes` becomes a short list of calls. The public name and signature stay, so its callers compile as they are. In passing, the `titre_principal` hook can use the file's own `lieu_principal` helper, which should read the same `Titre_Edit3` field with the same guards; I confirm that when I make the change.

Order matters in two places. The early exit when `Form1` is missing must still come after the hooks that tolerate its absence and before those that use it directly, such as `coef_tds_ec`, which dereferences `Form1` without a check. I therefore keep the exit in the main function, between those two groups of calls. The windows' connections to `fermeture` and `lotTermine` also keep their present sequence, Riverside first, then Piper, then XY, so the reactions fire in the same order.

One consequence needs checking. Disconnecting `lotTermine` for `Form3` and `Form2` drops every connection of that signal to those windows, including any made elsewhere. Links of this kind are probably made only here, and `fermeture` is already handled like this for all three windows, but a search for other `lotTermine` connections is worth doing before I rely on it. `groupesModifies` keeps its direct member connections with `Qt::UniqueConnection`, which is valid there and already safe to repeat.

A test should install the links twice and count the connections or reactions per signal for each window. It should also check the three labels after each of the six openings, including that a Piper sample leaves `repere_crt` alone. A third check should close the chooser under the key "XY" and confirm that the Piper closing reaction does not run, and that an XY batch does not end Riverside's batch mode.

@@ -33,6 +33,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -176,7 +177,56 @@
     t.haut = t.larg;
 }
 
-void installer_liaisons_diagrammes()
+namespace {
+
+// The diagrams share one group chooser: its Label_Form holds the key of the
+// diagram that opened it last.
+const QLatin1String cle_piper("Piper");
+const QLatin1String cle_xy("XY");
+const QLatin1String cle_riverside("Riverside");
+
+bool choix_ouvert_par(const QString& cle)
+{
+    return Form7 && Form7->Label_Form->text() == cle;
+}
+
+// The chooser on one sample picked on the diagram of this key.
+void choisir_pour_echantillon(const QString& cle, int ligne, const QString& repere)
+{
+    if (!Form7) return;
+    Form7->Label_Form->setText(cle);
+    Form7->repere_Label->setText(repere);
+    Form7->ouvrir_pour_echantillon(ligne);
+}
+
+// The chooser on a batch painted on the diagram of this key: the batch's
+// letter goes to repere_crt too.
+void choisir_pour_lot(const QString& cle, const QList<int>& lignes, const QString& repere)
+{
+    if (!Form7) return;
+    Form7->Label_Form->setText(cle);
+    Form7->repere_Label->setText(repere);
+    Form7->repere_crt->setText(repere);
+    Form7->ouvrir_pour_lot(lignes);
+}
+
+// What a diagram window does when the chooser closes after being opened under
+// its key, and when a batch was given its group, whatever the key.
+void suivre_choix(QWidget* fenetre, const QString& cle, const std::function<void()>& a_la_fermeture,
+                  const std::function<void()>& fin_de_lot)
+{
+    if (!Form7 || !fenetre) return;
+    // Installing again connects once.
+    QObject::disconnect(Form7, &TForm7::fermeture, fenetre, nullptr);
+    QObject::disconnect(Form7, &TForm7::lotTermine, fenetre, nullptr);
+    QObject::connect(Form7, &TForm7::fermeture, fenetre, [cle, a_la_fermeture] {
+        if (choix_ouvert_par(cle)) a_la_fermeture();
+    });
+    QObject::connect(Form7, &TForm7::lotTermine, fenetre, fin_de_lot);
+}
+
+// The way back to the table, and the drawings handed to the export dialog.
+void relier_retour_et_export()
 {
     liaisons().retour_tableau = [](TFormDiagramme& f) {
         if (Form1) Form1->retour_du_diagramme(&f);
@@ -187,90 +237,82 @@
     liaisons().exporter_dessin = [](TFormDiagramme& f, QChar mode) {
         if (Form6) Form6->exporter_dessin(f.cle_export, mode);
     };
-
-    // The Piper window hands a picked sample or a painted batch to the group
-    // chooser, which tells it back when the table changed.
+}
+
+// The diagrams hand a picked sample or a painted batch to the group chooser.
+void relier_ouvertures_choix()
+{
+    // The Piper window names no key; the "_de" openings give theirs.
     liaisons().ouvrir_choix_echantillon = [](int ligne, QChar repere) {
-        if (!Form7) return;
-        Form7->Label_Form->setText(QStringLiteral("Piper"));
-        Form7->repere_Label->setText(QString(repere));
-        Form7->ouvrir_pour_echantillon(ligne);
+        choisir_pour_echantillon(cle_piper, ligne, QString(repere));
     };
     liaisons().ouvrir_choix_lot = [](const QList<int>& lignes, QChar repere) {
-        if (!Form7) return;
-        Form7->Label_Form->setText(QStringLiteral("Piper"));
-        Form7->repere_Label->setText(QString(repere));
-        Form7->repere_crt->setText(QString(repere));
-        Form7->ouvrir_pour_lot(lignes);
+        choisir_pour_lot(cle_piper, lignes, QString(repere));
     };
     liaisons().ouvrir_choix_echantillon_de = [](const QString& cle, int ligne, QChar repere) {
-        if (!Form7) return;
-        Form7->Label_Form->setText(cle);
-        Form7->repere_Label->setText(QString(repere));
-        Form7->ouvrir_pour_echantillon(ligne);
+        choisir_pour_echantillon(cle, ligne, QString(repere));
     };
     liaisons().ouvrir_choix_lot_de = [](const QString& cle, const QList<int>& lignes, QChar repere) {
-        if (!Form7) return;
-        Form7->Label_Form->setText(cle);
-        Form7->repere_Label->setText(QString(repere));
-        Form7->repere_crt->setText(QString(repere));
-        Form7->ouvrir_pour_lot(lignes);
-    };
-    if (Form7 && Form10) {
-        // The Riverside window is redrawn when the chooser it opened closes:
-        // the new groups show and the batch paint goes.
-        const auto depuis_riverside = [] { return Form7 && Form7->Label_Form->text() == u"Riverside"; };
-        // Installing again connects once.
-        QObject::disconnect(Form7, &TForm7::fermeture, Form10, nullptr);
-        QObject::disconnect(Form7, &TForm7::lotTermine, Form10, nullptr);
-        QObject::connect(Form7, &TForm7::fermeture, Form10, [depuis_riverside] {
-            if (depuis_riverside() && Form10) Form10->groupes_modifies();
-        });
-        QObject::connect(Form7, &TForm7::lotTermine, Form10, [depuis_riverside] {
-            if (depuis_riverside() && Form10) Form10->mode_lot = false;
-        });
-    }
-    if (Form7 && Form3) {
+        choisir_pour_lot(cle, lignes, QString(repere));
+    };
+    // The XY window gives no letter: a space stands for a sample, "X" for a batch.
+    liaisons().ouvrir_choix_xy = [](int ligne) {
+        if (Form7) Form7->repere_crt->setText(QStringLiteral(" "));
+        choisir_pour_echantillon(cle_xy, ligne, QStringLiteral(" "));
+    };
+    liaisons().ouvrir_lot_xy = [](const QList<int>& lignes) {
+        choisir_pour_lot(cle_xy, lignes, QStringLiteral("X"));
+    };
+    // The XY window's master table is the one the XY and Riverside openings
+    // of the chooser copy.
+    liaisons().table_groupes_maitre = [] { return Form2 ? &Form2->StringGrid2 : nullptr; };
+}
+
+// What the chooser tells back to the windows that open it.
+void relier_suites_choix()
+{
+    if (!Form7) return;
+    // The table changed.
+    if (Form3)
         QObject::connect(Form7, &TForm7::groupesModifies, Form3, &TForm3::groupes_modifies,
                          Qt::UniqueConnection);
-        // Closed after a batch ("Annuler", Escape, an unchanged "Ok"): its
-        // paint goes before the next batch is painted and counted.
-        QObject::disconnect(Form7, &TForm7::fermeture, Form3, nullptr);
-        QObject::connect(Form7, &TForm7::fermeture, Form3, [] {
-            if (Form7 && Form3 && Form7->Label_Form->text() == u"Piper") Form3->choix_groupe_ferme();
+    if (Form2)
+        QObject::connect(Form7, &TForm7::groupesModifies, Form2, &TForm2::groupes_modifies,
+                         Qt::UniqueConnection);
+    // The Riverside window is redrawn when the chooser it opened closes: the
+    // new groups show and the batch paint goes. Only its own batch ends its painting.
+    suivre_choix(
+        Form10, cle_riverside,
+        [] {
+            if (Form10) Form10->groupes_modifies();
+        },
+        [] {
+            if (Form10 && choix_ouvert_par(cle_riverside)) Form10->mode_lot = false;
         });
-        // A batch given its group ends the painting on the diagram.
-        QObject::connect(Form7, &TForm7::lotTermine, Form3, [] {
+    // Piper and XY, closed after a batch ("Annuler", Escape, an unchanged
+    // "Ok"): its paint goes before the next batch is painted and counted.
+    // Any batch given its group ends the painting on both diagrams.
+    suivre_choix(
+        Form3, cle_piper,
+        [] {
+            if (Form3) Form3->choix_groupe_ferme();
+        },
+        [] {
             if (Form3) Form3->mode_lot = false;
         });
-    }
-    // The XY window: its picked sample or painted batch go to the chooser,
-    // which tells it back when the table changed; its master table is the
-    // one the XY and Riverside openings of the chooser copy.
-    liaisons().ouvrir_choix_xy = [](int ligne) {
-        if (!Form7) return;
-        Form7->Label_Form->setText(QStringLiteral("XY"));
-        Form7->repere_Label->setText(QStringLiteral(" "));
-        Form7->repere_crt->setText(QStringLiteral(" "));
-        Form7->ouvrir_pour_echantillon(ligne);
-    };
-    liaisons().ouvrir_lot_xy = [](const QList<int>& lignes) {
-        if (!Form7) return;
-        Form7->Label_Form->setText(QStringLiteral("XY"));
-        Form7->repere_Label->setText(QStringLiteral("X"));
-        Form7->repere_crt->setText(QStringLiteral("X"));
-        Form7->ouvrir_pour_lot(lignes);
-    };
-    liaisons().table_groupes_maitre = [] { return Form2 ? &Form2->StringGrid2 : nullptr; };
-    if (Form7 && Form2) {
-        QObject::connect(Form7, &TForm7::groupesModifies, Form2, &TForm2::groupes_modifies,
-                         Qt::UniqueConnection);
-        QObject::connect(Form7, &TForm7::lotTermine, Form2, &TForm2::lot_termine, Qt::UniqueConnection);
-        QObject::disconnect(Form7, &TForm7::fermeture, Form2, nullptr);
-        QObject::connect(Form7, &TForm7::fermeture, Form2, [] {
-            if (Form7 && Form2 && Form7->Label_Form->text() == u"XY") Form2->choix_groupe_ferme();
+    suivre_choix(
+        Form2, cle_xy,
+        [] {
+            if (Form2) Form2->choix_groupe_ferme();
+        },
+        [] {
+            if (Form2) Form2->lot_termine();
         });
-    }
+}
+
+// What the diagram windows ask of the main window.
+void relier_fenetre_principale()
+{
     liaisons().zoom_par_molette = [] {
         return Form1 && Form1->Zoomparmolette1 && Form1->Zoomparmolette1->isChecked();
     };
@@ -283,9 +325,7 @@
     liaisons().quitter_programme = [] {
         if (Form1) Form1->sortie();
     };
-    liaisons().titre_principal = [] {
-        return Form1 && Form1->Titre_Edit3 ? Form1->Titre_Edit3->text() : QString();
-    };
+    liaisons().titre_principal = [] { return lieu_principal(); };
     liaisons().titre_principal_modifie = [](const QString& t) {
         if (Form1 && Form1->Titre_Edit3 && Form1->Titre_Edit3->text() != t) Form1->Titre_Edit3->setText(t);
     };
@@ -294,9 +334,12 @@
     liaisons().sauver_groupes = [] {
         if (Form1) Form1->sauver_groupes();
     };
-
-    // Text windows, the extraction panel, the list of columns of the
-    // clustering window and the sheet chooser.
+}
+
+// Text windows, the extraction panel, the list of columns of the clustering
+// window, the sheet chooser, and what the readers tell the windows.
+void relier_textes_et_lecture()
+{
     liaisons().editer_ternaire = [](const QString& chemin) {
         blocnote_multi({chemin}, QStringLiteral("cascade"));
     };
@@ -318,8 +361,12 @@
 
     // Every reader tells the windows that the table was replaced or grew.
     liens_lecture().tableau_lu = [](TableauLu comment) { apres_lecture_tableau(comment); };
-
-    if (!Form1) return;
+}
+
+// The XY window and the statistics opened from one another, and the options
+// that the drawings read. Called only when the main window exists.
+void relier_statistiques_et_options()
+{
     liaisons().ouvrir_xy = [](const QString& x, const QString& y) {
         if (Form1) Form1->ouvrir_xy_sur(x, y);
     };
@@ -346,6 +393,12 @@
         return Form1 && Form1->RadioGroup_af_simple_avancer &&
                Form1->RadioGroup_af_simple_avancer->ItemIndex() == 1;
     };
+}
+
+// The main window's launchers, floating help and workbooks, and the way back
+// of the launched windows. Called only when the main window exists.
+void installer_fenetres()
+{
     Form1->construire_lanceurs();
     Form1->installer_aide_flottante();
     Form1->installer_classeurs();
@@ -354,3 +407,19 @@
         if (f && !f->findChild<QObject*>(QStringLiteral("retour_a_la_fermeture"), Qt::FindDirectChildrenOnly))
             f->installEventFilter(new RetourALaFermeture(f));
 }
+
+} // namespace
+
+void installer_liaisons_diagrammes()
+{
+    relier_retour_et_export();
+    relier_ouvertures_choix();
+    relier_suites_choix();
+    relier_fenetre_principale();
+    relier_textes_et_lecture();
+
+    // The rest uses the main window directly.
+    if (!Form1) return;
+    relier_statistiques_et_options();
+    installer_fenetres();
+}
